The ClockIt test spells out the same time format and the same seconds-to-day-fraction conversion in each check, so the expected intervals are hard to read and the copies can drift apart. State the format and the conversion once, and keep every check's input and expected text unchanged.

ClockItFormatsElapsedTime makes two kinds of check. The first two format a fixed interval through FormatDateTime, and the last calls ClockIt with a moment 1.5 s in the past. The string "hh:nn:ss:zzz" is written out in both FormatDateTime calls, and the division by SecsPerDay appears in all three calls. Nothing ties the two format strings together, so a change to one can miss the other, and then the two fixed cases no longer exercise the same format.

I want two small helpers beside Bits, where the shared conversion for this test file already lives. SecondsAsDays holds the division, and FormatElapsed applies the format to its result. A named constant for the format string alone would leave the division repeated in the three calls. Putting everything into FormatElapsed would not serve the ClockIt call, which needs the day fraction itself to subtract from Now(). That is why the conversion is a separate function that FormatElapsed also uses.

The values do not change. For the first case the present line passes 1.5 / SecsPerDay and expects "00:00:01:500"; FormatElapsed(1.5) performs the same division and passes the same format. For the second case the argument is 3600.0 * 13 + 60 * 5 + 7.25, which is 47107.25 seconds, and the expected text remains "13:05:07:250". The sum is already a double, so passing it as a double parameter loses nothing. The parentheses around it are no longer needed, because the division happens inside the helper.

FormatElapsed returns std::string, which is probably what FormatDateTime returns too, since its result is compared directly with a string literal. The opening comment has to say that FormatElapsed carries the format, because the format string no longer appears in the checks below it. No new case is needed: the two fixed intervals pin down the helpers, and the ClockIt call still receives a moment 1.5 s before Now().

@@ -14,6 +14,14 @@
 namespace {
 
 uint64_t Bits(double X) { return std::bit_cast<uint64_t>(X); }
+
+// An interval in seconds as the fraction of a day that date-time values use.
+double SecondsAsDays(double Seconds) { return Seconds / SecsPerDay; }
+
+// An interval in seconds as text, in the format ClockIt uses.
+std::string FormatElapsed(double Seconds) {
+    return FormatDateTime("hh:nn:ss:zzz", SecondsAsDays(Seconds));
+}
 
 struct ConstantCase {
     const char* Name;
@@ -153,13 +161,14 @@
 }
 
 TEST(Rodu387Clock, ClockItFormatsElapsedTime) {
-    // ClockIt formats the time since its argument as hh:nn:ss:zzz; the format
-    // on a fixed interval (1.5 s, and one over an hour):
-    EXPECT_EQ(FormatDateTime("hh:nn:ss:zzz", 1.5 / SecsPerDay), "00:00:01:500");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss:zzz", (3600.0 * 13 + 60 * 5 + 7.25) / SecsPerDay), "13:05:07:250");
+    // ClockIt formats the time since its argument as hh:nn:ss:zzz, the format
+    // that FormatElapsed applies to a fixed interval (1.5 s, and one over an
+    // hour):
+    EXPECT_EQ(FormatElapsed(1.5), "00:00:01:500");
+    EXPECT_EQ(FormatElapsed(3600.0 * 13 + 60 * 5 + 7.25), "13:05:07:250");
     // and ClockIt itself: at least the 1.5 s it was given (less a millisecond
     // for the rounding of the day fraction), however long the call took.
-    const std::string Text = ClockIt(Now() - 1.5 / SecsPerDay);
+    const std::string Text = ClockIt(Now() - SecondsAsDays(1.5));
     ASSERT_EQ(Text.size(), 12u) << Text;
     int H = 0, N = 0, S = 0, Z = 0;
     ASSERT_EQ(std::sscanf(Text.c_str(), "%2d:%2d:%2d:%3d", &H, &N, &S, &Z), 4) << Text;
